When a check on an installed map or a data folder fails on content, the text only says that a file or entry "changed", "is not the template" or "is neither as it was nor completely rewritten". That does not tell a truncated file from a single wrong byte, or a file from a folder of the same name. For content mismatches, the text should also say how the content differs: cut short, extended, or where the first wrong byte is, with the sizes involved. Today's wording should stay as the start of each message, and what passes or fails must not change.

The comparison functions here answer with text, and an empty string means that all holds. That text is often the only thing left when a check fails, because the files it speaks of lie in a throwaway folder. For content mismatches the present text stops at the name. DescribeDifference returns that a name changed, ExplainIfNotInstalled returns that an entry is not the template or that it changed, and ExplainIfNotUntouched returns that a data file is neither as it was nor completely rewritten.

Those sentences hide the distinction that matters most in reliability work. A write that stops halfway leaves a prefix of the right bytes. A wrong transfer leaves bytes of the right length with a difference somewhere inside. A missing truncation leaves the right bytes followed by old ones. All three give the same message today, although both byte vectors are in hand at the moment of the comparison and are then thrown away.

Take a template that should hold the four bytes 01 02 03 04. If it holds 01 02 09 04, DescribeDifference says only that the name changed. If it holds just 01 02, it says the same. With the new text, the first case continues with "first difference at offset 2, 0x09 instead of 0x03, both 4 bytes long", and the second with "cut short after 2 of 4 bytes". Someone reading the failure can then tell a corrupted byte from an interrupted write without running anything again.

The core is one helper, HowBytesDiffer, which takes the expected and the actual bytes and uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so vectors of different lengths are safe. If the actual bytes run out first, the content is cut short. If the expected bytes run out first, there is a surplus, and the text gives its length. Otherwise both iterators point at the first differing byte, and the text gives the offset and both values.

The helper assumes that its arguments differ. With equal vectors both iterators would reach their ends, and the first branch would wrongly speak of a cut. Each place that uses it has already found the two sides unequal, so I state that condition in the comment rather than add a branch that nothing reaches. An empty actual vector against 120 expected bytes needs no special case either: it reads as cut short after 0 of 120 bytes, which is exactly right.

A FolderState value is optional, because folders are kept as nullopt. A name can therefore count as changed because a file now stands where a folder was, or the other way round, and dereferencing both sides blindly would be undefined behaviour. A second small helper, HowContentDiffers, handles those two cases first and passes two real files on to the byte comparison. Map entries are always plain bytes, so ExplainIfNotInstalled can use HowBytesDiffer directly.

In ExplainIfNotInstalled, the template is now read inside the condition and is gone by the time the message is built. I keep it in a local variable instead, so that the comparison and the description use the same bytes. Reading the file a second time for the message would be shorter to write, but it could describe different content from what was compared if something still writes to the folder. The file is still read once per entry, as it is now.

ExplainIfNotUntouched needs more care, because a data file may match either of two states. Reporting the difference from only one of them would mislead: a half-written new template differs from the first state early on, yet it may be an exact prefix of the completed one. I therefore describe the difference from how the file was made and, where the completed state has that name, the difference from that state too. When the state passed in lacks the name, as with an empty FolderState, the second half is simply left out.

For example, suppose a file was made as AA BB CC, its completed form is 11 22 33 44, and it now holds 11 22. The present text says it is neither as it was nor completely rewritten. The new text adds that, compared with how it was made, the first difference is at offset 0, 0x11 instead of 0xaa, with 2 bytes instead of 3, and that, compared with the completed state, it is cut short after 2 of 4 bytes. The second part points straight at an interrupted rewrite.

I considered dumping a window of bytes around the difference, or counting all differing bytes. Dumps of map entries would swamp the output, and a count says little once data has shifted. The offset, the two byte values and the sizes are enough to choose where to look. I also keep the descriptions inside this file's unnamed namespace, because no caller needs to ask for them separately and the public functions keep their signatures.

The conditions that decide between success and failure stay the same, so an empty result remains empty. The tests in use compare these results with an empty string, so they pass or fail exactly as before. Each message also keeps its present wording at the front and only gains a colon and the detail. A test that compares a complete non-empty message would notice the longer text, so it is still worth checking that none does.

A test of the wording should pin down the shape of each case through DescribeDifference, which needs nothing but two FolderState values: a shorter file, a longer file, one altered byte at equal length, an altered byte with a different length, and a file against a folder in both directions. For ExplainIfNotUntouched, one truncated template with a completed state and one without would cover the optional second half. The comment at the top that describes what these functions return should mention the added detail too.

@@ -4,7 +4,8 @@
  * first made, so later checks can tell untouched, fully rewritten and partly written files apart.
  * RunInstall drives InstallProcedure and turns its result or exception into an InstallOutcome.
  * ReadAllEntries, ExplainIfNotInstalled and ExplainIfNotUntouched read the results back and return
- * the first difference as text, or an empty string when all holds.
+ * the first difference as text, or an empty string when all holds. Where content differs, the text
+ * also says how: cut short, extended, or the offset and values of the first differing byte.
  */
 #include "InstallScene.h"
 
@@ -49,6 +50,44 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Always two digits, for example 0x0a.
+std::string Hex(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Says how the actual bytes depart from the expected ones, so a failed check tells an interrupted
+// write from a wrong byte. The two must differ.
+std::string HowBytesDiffer(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    const auto expectedSize = std::to_string(expected.size());
+    const auto actualSize = std::to_string(actual.size());
+    // Stops at the end of the shorter one at the latest.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (got == actual.end())
+        return "cut short after " + actualSize + " of " + expectedSize + " bytes";
+    if (want == expected.end())
+        return "all " + expectedSize + " expected bytes, then " +
+               std::to_string(actual.size() - expected.size()) + " more";
+    const auto text = "first difference at offset " + std::to_string(want - expected.begin()) + ", " +
+                      Hex(*got) + " instead of " + Hex(*want);
+    if (actual.size() == expected.size())
+        return text + ", both " + actualSize + " bytes long";
+    return text + ", " + actualSize + " bytes instead of " + expectedSize;
+}
+
+// The same for two values of a FolderState, where nullopt stands for a folder. The two must
+// differ.
+std::string HowContentDiffers(const FolderState::mapped_type& expected, const FolderState::mapped_type& actual)
+{
+    if (!actual)
+        return "a folder instead of a file";
+    if (!expected)
+        return "a file of " + std::to_string(actual->size()) + " bytes instead of a folder";
+    return HowBytesDiffer(*expected, *actual);
+}
+
 } // namespace
 
 // Keys are paths relative to the folder, and folders map to nullopt, so an empty folder left
@@ -75,7 +114,7 @@
         if (it == actual.end())
             return "'" + name + "' is missing";
         if (it->second != content)
-            return "'" + name + "' changed";
+            return "'" + name + "' changed: " + HowContentDiffers(content, it->second);
     }
     for (const auto& [name, content] : actual)
         if (!expected.contains(name))
@@ -143,8 +182,9 @@
             return "the map lacks " + name;
         // Compares the entry with the template file in dataDir, so the templates must be whole
         // when this runs.
-        if (it->second != ReadBytes(dataDir / entry))
-            return "the map's " + name + " is not the template";
+        const auto templateBytes = ReadBytes(dataDir / entry);
+        if (it->second != templateBytes)
+            return "the map's " + name + " is not the template: " + HowBytesDiffer(templateBytes, it->second);
     }
     for (const auto& [name, bytes] : before) {
         // These three entries may be rewritten when the archive's contents change, so they are not
@@ -155,7 +195,7 @@
         if (it == after.end())
             return "the map lost " + name;
         if (it->second != bytes)
-            return "the map's " + name + " changed";
+            return "the map's " + name + " changed: " + HowBytesDiffer(bytes, it->second);
     }
     return {};
 }
@@ -216,8 +256,15 @@
         if (content == made->second)
             continue;
         const auto done = completed.find(name);
-        if (done == completed.end() || done->second != content)
-            return "data folder: '" + name + "' is neither as it was nor completely rewritten";
+        if (done == completed.end() || done->second != content) {
+            // Describes both comparisons, since a half-written template is often a prefix of the
+            // completed one while it differs from the first state near its start.
+            auto text = "data folder: '" + name + "' is neither as it was nor completely rewritten: " +
+                        "compared with how it was made, " + HowContentDiffers(made->second, content);
+            if (done != completed.end())
+                text += "; compared with the completed state, " + HowContentDiffers(done->second, content);
+            return text;
+        }
     }
     for (const auto& [name, content] : dataAsMade_)
         if (!data.contains(name))
